The timing diagram annotates individual pulses, but it does not say how long a whole sequence lasts or how much of that time the carrier is on. To learn either, a reader has to add up the duration labels by hand, which is tedious for a real IR frame. Next to each sequence label, show the total duration in milliseconds, the number of marks, and the share of the time spent in marks as a percentage. A sequence whose pulses add up to no time should get no such text. The existing labels, bars and spaces should stay as they are.

The gap shows where a sequence starts in `svg()`. It writes the escaped `sequence.label` as a text of class `sequence` at `y + 50`, and then goes straight on to `layout` and the loop over the pulses. Nothing at that point sums up the sequence. The two figures that I would want when comparing IR frames, total length and carrier-on share, follow directly from `sequence.pulses`, yet the reader has to derive them.

I first consider reusing `elapsed`, which is declared just above the label as the microseconds since the sequence began. It is still zero when the label is written, so I would have to emit the text after the loop, and it would only give the total. The number of marks and the on-time need their own sums anyway. A small `totals` helper over the pulse vector therefore gives all three figures in one pass, and the text can follow the label directly in the document. The helper takes a plain `std::vector<double>`, because `Sequence` is a private struct of `TimingPlot` and a free function in the anonymous namespace cannot name it.

The pulses alternate on and off, starting with a mark, so even indices are marks. I count a mark only when its duration is above zero, since a zero entry at an even index puts nothing on the air and would inflate the count. Spaces go into the overall sum at their real length, even the ones that the drawing cuts short, because the figure describes the signal and not the picture. A closing space counts too. The total is then the time until a repetition could begin, and I say so in the comment on the struct, because someone could otherwise expect the length up to the last mark.

Take a sequence labelled "frame" with the pulses 9000, 4500, 560, 560. Today its heading is just the text "frame". With the new lines, the sum is 14620 microseconds and the marks take 9560 of them, so two more texts follow: "total 14.62 ms" and "2 marks, 65% on". A sequence of the single pulse 600 gives "total 0.60 ms" and "1 mark, 100% on", which is why the wording needs a singular form.

The edge case that needs care is the division. An empty sequence, or one made only of zeros, has an overall sum of zero, and the share would be meaningless. `summary` returns early when the sum is not positive, so such a sequence keeps its label alone. The texts contain only digits, fixed words and a percent sign, so they need no `escape`.

Placement is the other constraint. The space beside the first row is shared with the time at which the row starts, so I give the two new lines a pitch of 12 pixels through `kTotalPitch`. With the label's baseline at `y + 50`, they land at `y + 62` and `y + 74`. I prefer two short lines to one long one, because the column left of the pulses is narrow and a single line with all three figures would probably run into the first bar. `kRowHeight` stays at 118, so the rows do not move.

I give the texts a class of their own, `total`, with an 11px grey style. Reusing an existing class would be shorter, but anything that selects texts by class would then pick up the new ones as well. A separate class leaves such selections alone. The one caller I know of adds a sequence called "frame" and takes the result of `plot.svg()`, so it gets the extra texts without any change on its side.

A test should pin down both texts for a short sequence such as the four-pulse one, the singular "1 mark" for a single pulse, and the absence of any `class="total"` element for an empty sequence. It is also worth checking a sequence with a space long enough to be drawn cut, where the total must contain the full duration of that space.

@@ -17,6 +17,9 @@
 constexpr double kBarHeight = 30;
 constexpr double kMinPulse = 15;  // pixels of the shortest pulse: room for its label
 constexpr double kBrokenWidth = 70;
+// Between the lines of the totals: two fit between the sequence label and
+// the time at which its first row starts.
+constexpr double kTotalPitch = 12;
 
 const char* const kBands[] = {"#e6effa", "#fcefdc", "#e9f5e6", "#f3e8f7"};
 
@@ -41,6 +44,42 @@
             out += c;
     }
     return out;
+}
+
+// What a sequence adds up to, in microseconds; a closing space counts.
+struct Totals {
+    std::size_t marks = 0;
+    double on = 0;   // in marks
+    double all = 0;  // in marks and spaces
+};
+
+Totals totals(const std::vector<double>& pulses) {
+    Totals sum;
+    for (std::size_t k = 0; k < pulses.size(); ++k) {
+        sum.all += pulses[k];
+        if (k % 2 == 0 && pulses[k] > 0) {
+            ++sum.marks;
+            sum.on += pulses[k];
+        }
+    }
+    return sum;
+}
+
+// The totals of a sequence, on two lines below its label, which is at y;
+// nothing when the sequence takes no time.
+void summary(std::ostringstream& out, double y, const std::vector<double>& pulses) {
+    const Totals sum = totals(pulses);
+    if (sum.all <= 0) return;
+    const std::string lines[] = {
+        "total " + number(sum.all / 1000, 2) + " ms",
+        std::to_string(sum.marks) + (sum.marks == 1 ? " mark, " : " marks, ") +
+            number(100 * sum.on / sum.all, 0) + "% on",
+    };
+    for (const auto& line : lines) {
+        y += kTotalPitch;
+        out << "<text class=\"total\" x=\"12\" y=\"" << number(y) << "\">" << line
+            << "</text>\n";
+    }
 }
 
 // A duration label at (x, y): horizontal when it fits in width, else
@@ -139,6 +178,7 @@
         double elapsed = 0;  // microseconds since the sequence began
         rows << "<text class=\"sequence\" x=\"12\" y=\"" << number(y + 50) << "\">"
              << escape(sequence.label) << "</text>\n";
+        summary(rows, y + 50, sequence.pulses);
         const auto places = layout(sequence, pxPerUs);
         for (std::size_t k = 0; k < places.size(); ++k) {
             const double us = sequence.pulses[k];
@@ -189,6 +229,7 @@
         << "<style>text{font-family:sans-serif;fill:#222}"
            ".title{font-size:17px;font-weight:bold}.sequence{font-size:14px;font-weight:bold}"
            ".duration{font-size:10px;fill:#444}.time{font-size:11px;fill:#666}.mark{fill:#1f4e8c}"
+           ".total{font-size:11px;fill:#666}"
            ".space{stroke:#1f4e8c;stroke-width:2}.cut{stroke:#c0392b;stroke-width:2}"
            ".scale{stroke:#222;stroke-width:2}</style>\n"
         << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
